A wing's update flag can disagree with its sleep state. While a wing waits out its start delay it ignores its vehicle's sleep counter, so the wing of a sleeping vehicle keeps updating until the delay ends. Waking a wing whose counter is already positive never restores a missing update flag, so that wing gives no lift. Waking with a maximum counter of 0 leaves a sleeping wing flagged for updates.

Setting, decrementing or refilling the counter should leave the flag matching it, and the wing should follow its vehicle's sleep during the delay too. The delay must still count from the first update.

The wing has two pieces of state that have to agree: `m_sleepCounter`, which says whether it is awake, and the object's update flag, which decides whether `update` is called at all. The comment at the top of the file promises that the sleep methods keep them in step. The present code breaks that promise in `wakeUp`, and `update` neglects the vehicle's sleep state for as long as the start delay runs.

The first case is in `update`. The start delay is handled before anything else, and both of its early returns come before the line that copies the vehicle's counter. Take a delay of 2 seconds, a first update at tick 100 and a vehicle whose counter is 0. The present lines set `m_startTick` to 160 and return. Each update from tick 101 to tick 159 then returns on the tick comparison, and only the one at tick 160 copies the 0, which takes the flag away. The wing is updated for the whole delay although its vehicle is asleep.

The second case is in `wakeUp`. It calls `setUpdateFlag(true)` only when the counter is below 1, on the assumption that a positive counter means the flag is already there. That assumption can fail, because the base class leaves a new node awake before it has an object, and at that point there is no object to carry a flag. With a counter of 30, a maximum of 30 and no flag on the object, the present `wakeUp` sees that 30 is not below 1, writes 30 again and leaves the flag missing. `update` then does not run, so the wing gives no lift, and further wake-ups change nothing.

The attaching code may well set the flag itself for a freshly created wing, which still has to be checked. I do not want `wakeUp` to depend on that. A wake-up is the one call whose purpose is to get the wing working again, so it should repair the flag whatever the counter says.

There is also the opposite mismatch. If `m_sleepCounterMax` is 0 and the counter is 0, the present `wakeUp` sets the flag and then stores 0, so the wing is asleep and still flagged. The better result is that such a wing stays asleep without the flag, because a maximum of 0 leaves it no awake time.

The remedy is already in the class. `setSleepCounter` derives the flag from `counter > 0` and stores the counter, so it is the natural single place for both. `sleep` becomes a call with 0, `wakeUp` a call with `m_sleepCounterMax`, and `decrementSleepCounter` a call with the counter less one while the counter is above 0. I considered only dropping the condition in `wakeUp`, but that keeps the mismatch for a maximum of 0 and leaves several methods each with their own rule for the flag.

For ordinary values the decrement gives the same counters as now. A counter of 2 becomes 1 and the wing stays awake, a counter of 1 becomes 0 and the flag goes, and a counter of 0 or -1 is left alone. The one difference is that a decrement from 2 to 1 now also puts back a missing flag. That is the same rule `setSleepCounter` applies today, so it is not a new kind of behaviour. Repeating a flag that is already right should cost next to nothing, since `update` does that through `setSleepCounter` on each working step already.

In `update` I want the vehicle's counter copied first and the delay considered afterwards. The order of the two remaining tests matters. If the sleep test came before the delay, a wing whose vehicle is asleep at the first update would return without fixing its start tick, and the 2 seconds would begin only after it wakes. Today the first update fixes the tick whatever the vehicle does, and that has to stay. So the delay is evaluated before the sleep test, and the function returns if either one says the wing should not act.

To make that order readable I move the delay arithmetic into a small function beside `kTicksPerSecond`, which takes the delay and the start tick by reference and answers whether the wing may act. The rules stay as they are: a delay that is not above 0 means no waiting, a start tick of -1 means the tick still has to be fixed, and the wing acts from the tick equal to `m_startTick` onwards. A reset still puts the tick back to -1, so the delay begins again at the next update.

With the new lines the example runs differently. The update at tick 100 copies the 0, drops the flag, fixes `m_startTick` at 160 and returns, and no updates follow while the wing sleeps. If the wing is woken at tick 130, it is updated again, copies its vehicle's counter and waits until 160. If it is woken at tick 500, the delay has long passed, so it adds its force in the first update, provided the vehicle is awake.

This means a delayed wing now depends on being woken if its vehicle sleeps and then wakes during the delay, whereas before it simply stayed in updating. A wing without a delay already has that dependency, because it copies a 0 and loses its flag in the same way. The code that wakes a vehicle therefore presumably wakes its parts too, which is worth confirming. I prefer the same rule for both kinds of wing to an exception for the delay.

Tests should pin down the flag as well as the counter. I would check that `wakeUp` with a counter of 30 and no flag restores the flag, that `wakeUp` with a maximum of 0 leaves the wing asleep and unflagged, and that a decrement from 1 clears the flag. For the delay, one test should use a sleeping vehicle and expect a start tick of 160 and no flag after the update at tick 100. Another should use an awake vehicle and expect no force at tick 159 and a force at tick 160.

@@ -1,9 +1,10 @@
 /*
- * Pushes a wing's lift into the vehicle that carries it. Each update waits out the start delay,
- * copies the vehicle's sleep counter and, if awake, finds the wing's world position, takes the
- * flow there and adds the resulting force. A regulated wing also reports a control value to its
- * part. The sleep methods keep the object's update flag in step with the counter, so a sleeping
- * wing drops out of updating until it is woken.
+ * Pushes a wing's lift into the vehicle that carries it. Each update copies the vehicle's sleep
+ * counter and, once the start delay is over and if awake, finds the wing's world position, takes
+ * the flow there and adds the resulting force. A regulated wing also reports a control value to
+ * its part. The sleep methods all store the counter through setSleepCounter, which keeps the
+ * object's update flag in step with it, so a sleeping wing drops out of updating until it is
+ * woken, during its start delay as well as after it.
  */
 #include "Physics/WingPhysicsNode.h"
 
@@ -23,6 +24,20 @@
 namespace {
 
 constexpr float kTicksPerSecond = 30.0f;
+
+// True once a wing with this start delay may act. While startTick is -1 a call only fixes the tick
+// at which the wing starts working: a delay of 2 seconds means 60 ticks from now.
+bool startDelayOver(float startDelay, int& startTick)
+{
+    if (!(startDelay > 0.0f))
+        return true;
+    const int tick = static_cast<int>(core::getTick());
+    if (startTick == -1) {
+        startTick = tick + static_cast<int>(kTicksPerSecond * startDelay);
+        return false;
+    }
+    return tick >= startTick;
+}
 
 float altitudeCeiling()
 {
@@ -55,10 +70,11 @@
 
 void WingPhysicsNode::sleep()
 {
-    m_sleepCounter = 0;
-    setUpdateFlag(false);
+    setSleepCounter(0);
 }
 
+// The one place that stores the counter: the object has its update flag exactly while the counter
+// is above 0.
 void WingPhysicsNode::setSleepCounter(int counter)
 {
     setUpdateFlag(counter > 0);
@@ -67,45 +83,31 @@
 
 void WingPhysicsNode::decrementSleepCounter()
 {
-    if (m_sleepCounter > 1) {
-        --m_sleepCounter;
-    } else if (m_sleepCounter == 1) {
-        m_sleepCounter = 0;
-        setUpdateFlag(false);
-    }
+    if (m_sleepCounter > 0)
+        setSleepCounter(m_sleepCounter - 1);
 }
 
-// The flag needs setting only when the counter was below 1; an awake wing just gets its counter
-// refilled.
+// A positive counter does not prove that the flag is there: a node is awake before it has an
+// object to flag. So the flag is brought in step on every wake-up, not only on one from sleep.
+// With a maximum of 0 the wing stays asleep.
 void WingPhysicsNode::wakeUp()
 {
-    if (m_sleepCounter < 1)
-        setUpdateFlag(true);
-    m_sleepCounter = m_sleepCounterMax;
+    setSleepCounter(m_sleepCounterMax);
 }
 
 void WingPhysicsNode::update(float)
 {
     if (!m_object || !m_part)
         return;
-    const float startDelay = m_part->getStartDelay();
-    if (startDelay > 0.0f) {
-        const int tick = static_cast<int>(core::getTick());
-        // The first update only fixes the tick at which the wing starts working: a delay of 2
-        // seconds means 60 ticks from now.
-        if (m_startTick == -1) {
-            m_startTick = tick + static_cast<int>(kTicksPerSecond * startDelay);
-            return;
-        }
-        if (tick < m_startTick)
-            return;
-    }
     IPhysicsNode* vehicle = getReferenceNode();
-    // The wing sleeps and wakes with its vehicle; a counter of 0 also removes the update flag and
-    // ends this update just below.
+    // The wing sleeps with its vehicle, also while the start delay runs; a counter of 0 removes
+    // the update flag and ends this update just below.
     if (vehicle && vehicle != this)
         setSleepCounter(vehicle->getSleepCounter());
-    if (isSleeping())
+    // Evaluated before the sleep test, so that the first update fixes the start tick even when the
+    // vehicle is asleep. The delay then runs on while the wing sleeps.
+    const bool started = startDelayOver(m_part->getStartDelay(), m_startTick);
+    if (!started || isSleeping())
         return;
 
     const float gravity = currentGravity();
